While an export runs, the progress window names the file being copied. The window has a fixed width, so a long name runs past the right edge: the end of the name, the closing quote and the dots are cut off, and files that differ only in their last characters look the same. A name containing something like `<b>` is also treated as markup instead of being shown literally. A line that is too wide should be visibly shortened, keeping both ends of the file name where there is room, and names should appear exactly as written. Lines that fit, and the window size, should stay as they are.

The window is pinned to 300 pixels by `setFixedSize(300, sizeHint().height())`, and the line above the bar is an ordinary `QLabel`. Each of the four copy slots puts the file name into a translated sentence and hands the result to `progress`, which calls `m_label->setText(text)`. Nothing on that route compares the width of the line with the width of the label. A `QLabel` holding a single line does not shorten it, so whatever lies beyond the right edge is simply not painted.

The lost part is the part that matters most. The sentence comes first and the name second, so the clipping always falls on the end of the name, where numbered sheets, dates and suffixes usually sit. There is no ellipsis either, so the user cannot even tell that something is missing. The photo tagger sentence is the longest of the four and leaves the least room for its name.

Suppose each character is 7 pixels wide and the label gets 278 of the 300 pixels after the layout margins. For the name `alpine_valley_survey_2023_north_sheet_04.jpg`, which has 44 characters, the map sentence is 63 characters or 441 pixels long. Today 39 whole characters fit: the 15 of `Copy map file "` and then `alpine_valley_survey_202`. Sheet 04 and sheet 05 therefore look identical. With the new label, the sentence without a name takes 19 characters or 133 pixels, which leaves 145 pixels for the name. The name is shortened in its middle to fit that, so its start, its `.jpg` end, the closing quote and the three dots can all be seen.

The second fault comes from the same label. `QLabel` guesses the text format by default, and a known tag anywhere in the first line makes it choose rich text. On a system that allows angle brackets in file names, `north<b>.jpg` is displayed as `north.jpg`, with everything after the tag in bold. Setting `Qt::PlainText` in the label's constructor ends the guessing, and the name is displayed as `north<b>.jpg`. I fix both together because they have the same purpose: the line has to show the name it was given.

The obvious fix is to shorten the name in each slot before calling `setText`. I decide against it because `text()` would then hold a string that depends on the font. Anything that reads the label, such as a screen reader or a test looking for the current file, would get a different answer on each machine. Shortening is purely a matter of display, so it belongs in painting. A small `StepLabel` class derived from `QLabel` does that, and `text()` goes on returning the whole line.

The window could also grow or wrap the line, but the comment above `setFixedSize` says that the changing line must move nothing, and both would break that. Word wrapping would not help much in any case, since a file name often has no space to break at. Eliding the whole sentence in its middle would need less code, but it could swallow the words that say which kind of file is being copied. I prefer to keep the sentence and take the space from the name alone.

For that, the label has to know which part of the line is the name. Searching for the name in the finished text is unreliable, because a name like `e` also occurs in the sentence itself. Relying on the quotation marks would fail as soon as a translation uses other ones. So `lineFor` receives the pattern and the name separately, keeps both and returns the joined line. The slots still call `tr` with the same source strings, so existing translations continue to apply.

`progress` still takes one finished string, and `m_label` remains usable as a plain `QLabel` pointer, so the class declaration does not have to change. The static helper `stepLine` holds the single cast to `StepLabel`. That cast is safe because the constructor creates `m_label` as a `StepLabel`.

The label also shows lines without a file name, `Initializing...` being the first. If such a line followed a copy line, the kept pattern and name would be out of date. `shownLine` therefore uses them only when joining them gives exactly the current `text()`. In every other case, a line that is too wide is shortened at its right end. The same fallback applies when the font is so large that the sentence alone fills the label: `elidedText` then returns an empty string for the name, and the whole line is elided instead.

A line that fits must look as it did before. `paintEvent` passes it to `QLabel::paintEvent` unless the shown line differs from `text()`, so ordinary names still use the toolkit's own drawing. Only a shortened line goes through `drawItemText`, with the label's palette, alignment, enabled state and foreground role. The width is measured at paint time, so a font that changes after the text was set is taken into account as well.

The height is not affected, because `StepLabel` leaves `sizeHint` alone and the constructor still measures the window with a single line in the label. I extend the comment at `setFixedSize` to say that a line too wide for the window is shortened, since the fixed width is the reason for the new class. Measuring costs a few font metric calls per repaint, which hardly counts next to copying a file.

A test should send a copy step with a very long name and check that the label's `text()` is still the complete sentence and that the window keeps its size. It should also grab the label for two long names that differ only in their last character and expect different images, which the present label cannot deliver. A third check can send `north<b>.jpg` and expect the label's `textFormat()` to be `Qt::PlainText`. For a short name, the grabbed image should match that of a plain `QLabel` with the same text and size.

@@ -10,9 +10,13 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/data.h"
@@ -30,11 +34,76 @@
     return OpenKind::None;
 }
 
+namespace {
+
+// The line above the bar. text() is always the whole line; only what is painted gets shorter when
+// the label is too narrow for it.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole line: pattern with name in place of its %1. Both are kept for painting.
+    QString lineFor(const QString &pattern, const QString &name)
+    {
+        m_pattern = pattern;
+        m_name = name;
+        return pattern.arg(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The line as it fits the label: the name gives way in its middle, so both its ends stay.
+    QString shownLine() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        // The kept name may belong to an earlier line than the one shown now.
+        if (!m_name.isEmpty() && text() == m_pattern.arg(m_name)) {
+            const int room = width - metrics.horizontalAdvance(m_pattern.arg(QString()));
+            const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+            if (!name.isEmpty())
+                return m_pattern.arg(name);
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, width);
+    }
+
+    QString m_pattern;
+    QString m_name;
+};
+
+}  // namespace
+
+// The whole line for a file being copied; label must be the dialog's StepLabel.
+static QString stepLine(QLabel *label, const QString &pattern, const QString &name)
+{
+    return static_cast<StepLabel *>(label)->lineFor(pattern, name);
+}
+
 ZPXExportThreadDiag::ZPXExportThreadDiag(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Exporting to ZPX file..."));
     auto *layout = new QVBoxLayout(this);
-    m_label = new QLabel(tr("Initializing..."), this);
+    m_label = new StepLabel(tr("Initializing..."), this);
     m_bar = new QProgressBar(this);
     // A range of 0 to 0 shows a busy bar until the first progress signal sets a real range.
     m_bar->setRange(0, 0);
@@ -45,7 +114,7 @@
     layout->addStretch();
     layout->addWidget(m_cancel);
     // As high as its lines in the font in use; the line that changes moves
-    // nothing.
+    // nothing, and is painted shortened when it is wider than the window.
     setFixedSize(300, sizeHint().height());
     connect(&m_thread, &QThread::finished, this, &ZPXExportThreadDiag::threadFinished);
     connect(&m_thread, &ZPXExportThread::copyMap, this, &ZPXExportThreadDiag::copyMap);
@@ -165,27 +234,28 @@
     // files.
     m_bar->setRange(0, n);
     m_bar->setValue(i);
+    // Always the whole line; the label shortens only what it paints.
     m_label->setText(text);
 }
 
 void ZPXExportThreadDiag::copyMap(const QString &text, int i, int n)
 {
-    progress(tr("Copy map file \"%1\"...").arg(text), i, n);
+    progress(stepLine(m_label, tr("Copy map file \"%1\"..."), text), i, n);
 }
 
 void ZPXExportThreadDiag::copyWP(const QString &text, int i, int n)
 {
-    progress(tr("Copy flightplan file \"%1\"...").arg(text), i, n);
+    progress(stepLine(m_label, tr("Copy flightplan file \"%1\"..."), text), i, n);
 }
 
 void ZPXExportThreadDiag::copyLog(const QString &text, int i, int n)
 {
-    progress(tr("Copy log file \"%1\"...").arg(text), i, n);
+    progress(stepLine(m_label, tr("Copy log file \"%1\"..."), text), i, n);
 }
 
 void ZPXExportThreadDiag::copyPT(const QString &text, int i, int n)
 {
-    progress(tr("Copy photo tagger project file \"%1\"...").arg(text), i, n);
+    progress(stepLine(m_label, tr("Copy photo tagger project file \"%1\"..."), text), i, n);
 }
 
 void ZPXExportThreadDiag::clup()
